This fuzz target has three threads share two block pools, but no call it can make uses a data stream. Streams fetch their blocks from those pools and must cope with a circular pool that claims success without giving a block, so the library's own client of a contended pool goes unchecked here.

Let callers open streams over either pool, then write, read back, clear and close them while other threads use the same pools. Wrong content or a wrong length must end the process. Saved inputs may select other operations than before.

The opening comment lists what this target exercises: tasks, their pool, a thread object, events, block pools and blocks. Streams are missing from it, and they are missing from the operations as well. The last entries of kOperations are block, event, signal and clock calls, and no value of nOperation leads to WriteData, ReadData or Clear of an ITnRobotMemDataStream.

That gap matters because of how the circular pool behaves. Its contract says that QueryMemBuff may answer 1 without a block when other threads use up the buffer it has found, and that callers should ask again. A stream does so up to 100 times and then reports -1. A test with one thread probably never reaches that path, since nobody else is there to use up the buffer. Here three callers compete for the same pools, so this is the right place for it.

A stream itself is externally synchronised, so I must not let two threads call the same one. Each caller therefore gets its own streams, in an array of kSlots next to m_blocks, and picks one with call.nSlot just as Task and Block do. What the threads share is the pool underneath, and that is where I want the contention. Handing streams from one caller to another is legal with a lock, but it adds shared state and says little more about the pools, so I leave it out.

To check content I need to know what a stream should hold. The simplest model is a plain vector with the same bytes, and CheckedStream keeps the two together. I considered marking only the ends of each write, which costs less memory, but a block handed out twice could then be spoilt in its middle without anyone noticing. A full copy finds that, and with a small limit on the length it is affordable.

Each write repeats a single byte taken from the world's stamp counter. The counter goes up for each write, and an input probably makes far fewer than 256 stamped calls, so each write has a value of its own and none uses zero. If two streams receive the same memory, the later write leaves a foreign value in the other stream, and memcmp against the copy fails. A random pattern would not find more, and it would need a generator.

The result of a write has to be judged by the pool. Over the general pool I require 0, because that pool has no excuse for giving nothing. Over the circular pool I also accept -1, since the contract allows it. In both cases GetTotleLength must agree: on success it is the full new length, and on failure it lies between the length before the write and the full one. The copy is then cut to that length, so a partly accepted write stays checkable and the stream remains usable.

The sizes sit around the edge of a stream's 1 MiB block: 1048575, 1048576 and 1048577 bytes, with 1, 4096 and 100000 beside them. Take a new stream and two writes of 1048577 bytes. It holds 2097154 bytes afterwards, and a read pass has to return exactly that many, whatever the sizes of its pieces. With the present operations no input can express this sequence at all, so a mistake at the block edge under contention would pass through this target unnoticed.

The length needs a limit, otherwise an input that only writes would spend its time copying and comparing. I take 3 MiB, which is 3145728 bytes. In the example above a third write of 1048577 bytes would give 3145731 bytes, so the stream is cleared first and holds 1048577 bytes after the write. Three writes of 1048576 bytes reach the limit exactly and all stay. Clearing a full stream is more useful than ignoring the write, because it also gives blocks back while other threads are asking for some.

Clear has a promise of its own that is worth testing here. A piece returned by ReadData stays valid until the read pass ends, even when the stream is cleared in between. So Clear starts a pass, fetches the first piece, clears the stream, yields, and only then compares the piece with the copy. If the block went back to the pool too early, another caller could overwrite it, or FreeUnuseMemory could free it, and either the comparison or a sanitizer would notice. With only one thread such a mistake could easily stay hidden.

Read makes a whole pass. CheckPiece requires that each piece fits into what is left of the copy before it compares any bytes, so an oversized piece becomes a clear failure and not a read past the vector. At the end the sum must equal the size of the copy. I do not demand that pieces have a particular size, because the interface leaves that open.

A stream keeps a reference to its pool, and this interacts well with LeaveBlocks. A caller may reset its m_circularPool while it still has a stream over that pool. The stream's memory must then stay, and the stream may turn out to be the last holder of the pool. No extra rule is needed in CheckedStream: reading remains allowed whether the caller has left the pool or not. CloseStream reads once more before it lets go, and OpenStream closes whatever was in the slot, so replaced streams are checked as well.

The new operations go to the end of kOperations. The index is nOperation modulo the size of the table, so numbers that index the present entries directly keep their meaning. Larger numbers are reduced by a different size and can select something else, which changes what some saved inputs do. Any input remains valid, because every number still maps to an operation. Keeping all meanings would need a second way to encode operations, which is not worth it for a fuzz corpus. WriteStream has three of the entries, because a stream without content gives little to check.

Memory should remain within the limit of 1 &lt;&lt; 30 in kLimits. The streams in slots hold at most 3 MiB each, and their copies double that, which is small beside blocks of 24 MiB. A stream can also keep a circular buffer from being started over, so the pool may add buffers, but the number of calls in an input probably bounds that well enough. The comment above kLimits has to mention the streams, and so does the opening comment.

For testing, the useful seeds are short: open, write and read over each pool, writes that cross 1048576 bytes, a third large write that forces the clearing, and a caller that leaves the circular pool before it reads. With several callers those same calls should be mixed with large queries to the circular pool, so that an answer without a block becomes likely. The stream checks assert no timing of their own. The checks hold for every interleaving that the contracts allow, and a stream call that never returns is probably caught by the same waiting limit as any other call.

@@ -1,11 +1,12 @@
-// Reads calls of up to three threads on tasks, their pool, a thread object, events, block pools and blocks,
-// and makes them, all threads at once. Every input ends: calls that would wait for ever by contract are left
+// Reads calls of up to three threads on tasks, their pool, a thread object, events, block pools, blocks and
+// streams, and makes them, all threads at once. Every input ends: calls that would wait for ever by contract are left
 // out, and whoever waits longer all the same is a finding.
 
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -59,6 +60,72 @@
     }
 };
 
+// A stream, and a copy of what it has to hold. Each write repeats one byte that no other write of an input has:
+// a block that two streams get at once, or that goes back too early, shows in what is read.
+class CheckedStream {
+public:
+    CheckedStream() = default;
+    CheckedStream(ITnRobotMemoryBlockPool& pool, bool bCircle)
+        : m_stream(tn::MakeMemDataStream(&pool)), m_bCircle(bCircle) {
+        Require(static_cast<bool>(m_stream), "there is always another stream");
+    }
+
+    explicit operator bool() const { return static_cast<bool>(m_stream); }
+
+    // A full stream begins again. Only the circular pool may have no block: others can use up what it has found.
+    void Write(std::size_t nSize, unsigned char nFill) {
+        if (m_bytes.size() + nSize > kMostBytes) {
+            Clear();
+        }
+        const std::size_t nBefore = m_bytes.size();
+        m_bytes.resize(nBefore + nSize, nFill);
+        const int nResult = m_stream->WriteData(m_bytes.data() + nBefore, static_cast<unsigned int>(nSize));
+        Require(nResult == 0 || (nResult == -1 && m_bCircle), "the general pool has a block for every stream");
+        const std::size_t nLength = m_stream->GetTotleLength();
+        Require(nLength >= (nResult == 0 ? m_bytes.size() : nBefore) && nLength <= m_bytes.size(),
+                "a stream counts the bytes that found room");
+        m_bytes.resize(nLength);
+    }
+    void Read() const {
+        std::size_t nRead = 0;
+        unsigned int nSize = 0;
+        m_stream->BeginReadData();
+        while (const unsigned char* pPiece = m_stream->ReadData(nSize)) {
+            CheckPiece(pPiece, nRead, nSize);
+            nRead += nSize;
+        }
+        m_stream->EndReadData();
+        Require(nRead == m_bytes.size(), "a pass returns the whole stream");
+    }
+    // The piece that a pass has returned stays valid until the pass ends, whoever wants blocks meanwhile.
+    void Clear() {
+        unsigned int nSize = 0;
+        m_stream->BeginReadData();
+        const unsigned char* pPiece = m_stream->ReadData(nSize);
+        Require(pPiece != nullptr || m_bytes.empty(), "a stream with content has a piece");
+        m_stream->Clear();
+        std::this_thread::yield();
+        if (pPiece != nullptr) {
+            CheckPiece(pPiece, 0, nSize);
+        }
+        m_stream->EndReadData();
+        Require(m_stream->GetTotleLength() == 0, "a cleared stream is empty");
+        m_bytes.clear();
+    }
+
+private:
+    static constexpr std::size_t kMostBytes = 3U << 20U;
+
+    void CheckPiece(const unsigned char* pPiece, std::size_t nAt, std::size_t nSize) const {
+        Require(nSize <= m_bytes.size() - nAt, "a stream returns no more than was written");
+        Require(std::memcmp(pPiece, m_bytes.data() + nAt, nSize) == 0, "a stream returns what was written");
+    }
+
+    TnRobotPtr<ITnRobotMemDataStream> m_stream;
+    bool m_bCircle = false;
+    std::vector<unsigned char> m_bytes;
+};
+
 // One thread's references, and its calls.
 class Caller {
 public:
@@ -78,6 +145,8 @@
             &Caller::StopThread,  &Caller::ExitThread,    &Caller::QueryBlock, &Caller::QueryBlock,
             &Caller::DropBlock,   &Caller::SwapBlock,     &Caller::ViewBlock,  &Caller::SweepBlocks,
             &Caller::LeaveBlocks, &Caller::UseEvent,      &Caller::UseSignal,  &Caller::UseClock,
+            &Caller::WriteStream, &Caller::WriteStream,   &Caller::OpenStream, &Caller::OpenStream,
+            &Caller::ClearStream, &Caller::WriteStream,   &Caller::ReadStream, &Caller::CloseStream,
         };
         (this->*kOperations[call.nOperation % std::size(kOperations)])(call);
     }
@@ -179,6 +248,37 @@
     }
     void LeaveBlocks(const Call& call) { (call.nPlan % 2 == 0 ? m_generalPool : m_circularPool).reset(); }
 
+    // A stream holds its pool: it stays whole when its caller leaves that.
+    void OpenStream(const Call& call) {
+        const bool bCircle = call.nPlan % 2 != 0;
+        ITnRobotMemoryBlockPool* pPool = bCircle ? m_circularPool.get() : m_generalPool.get();
+        if (pPool != nullptr) {
+            CloseStream(call);
+            Stream(call) = CheckedStream(*pPool, bCircle);
+        }
+    }
+    void WriteStream(const Call& call) {
+        // A stream grows in blocks of 1 MiB.
+        static constexpr unsigned int kSizes[] = {1, 4096, 100000, (1U << 20U) - 1, 1U << 20U, (1U << 20U) + 1};
+        if (CheckedStream& stream = Stream(call)) {
+            stream.Write(kSizes[call.nPlan % std::size(kSizes)], static_cast<unsigned char>(++m_world.nStamps));
+        }
+    }
+    void ReadStream(const Call& call) {
+        if (const CheckedStream& stream = Stream(call)) {
+            stream.Read();
+        }
+    }
+    void ClearStream(const Call& call) {
+        if (CheckedStream& stream = Stream(call)) {
+            stream.Clear();
+        }
+    }
+    void CloseStream(const Call& call) {
+        ReadStream(call);
+        Stream(call) = {};
+    }
+
     void UseEvent(const Call& call) {
         switch (call.nPlan % 3) {
             case 0:
@@ -239,6 +339,7 @@
 
     HeldTask& Task(const Call& call) { return m_tasks[call.nSlot % kSlots]; }
     HeldBlock& Block(const Call& call) { return m_blocks[call.nSlot % kSlots]; }
+    CheckedStream& Stream(const Call& call) { return m_streams[call.nSlot % kSlots]; }
 
     World& m_world;
     TnRobotPtr<ITnRobotTaskPool> m_taskPool;
@@ -247,6 +348,7 @@
     std::shared_ptr<ActingThread> m_thread;
     std::array<HeldTask, kSlots> m_tasks;
     std::array<HeldBlock, kSlots> m_blocks;
+    std::array<CheckedStream, kSlots> m_streams;
 };
 
 // Ends the process unless all that was begun is over in time.
@@ -332,7 +434,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
-    // Blocks of 24 MiB in all slots, as many idle ones, and a circular pool.
+    // Blocks of 24 MiB in all slots, as many idle ones, a circular pool, and streams of 3 MiB with their copies.
     constexpr FuzzLimits kLimits = {1LL << 30, 1024, 5, 5e-5};
     const FuzzBudget budget(nSize, kLimits);
     FuzzInput input(pData, nSize);
